The CPU page should show an em dash wherever a figure is missing or not finite, but some texts break that rule. A core group whose count could not be read appears as "0 Performance cores", and a measured or sampling interval that is not finite is still printed as a number of seconds. A percentage or average can also overflow to infinity and be formatted anyway. These cases should show the dash, and the core group line should be absent when no group has a readable count. Ordinary readings must keep their present texts, so that users can trust the figures they see.

The comment at the top states the rule: a formatted piece shows an em dash where a value is missing or not finite. Several places do not follow it. They either print a placeholder as if it were a reading, or test for finiteness too early or not at all. The result is a text that looks like a measurement when nothing was measured.

The core group line is the most misleading case. `levelLine` returns nothing only when `topology.groups` is empty; otherwise it formats `group.logicalCores` for every group, whatever the number is. `CPUTopology` uses 0 for parts that could not be read, and the field also defaults to 0. Take a Performance group with a count of 0 and an Efficiency group with a count of 4. In English the present code gives "0 Performance cores · 4 Efficiency cores", which claims that the processor has no Performance cores although their kind is listed.

For that input I want "— Performance cores · 4 Efficiency cores". Skipping the unreadable group would be simpler, but "4 Efficiency cores" alone would suggest a processor with a single kind of core, which is just as wrong. The dash keeps the kind visible and admits that its count is unknown. It also fits into the existing "%1 %2 cores" text, so no new translation key is needed.

If every count is unreadable, the line would hold only dashes beside the group names, and I see no use in showing that. The function already has a way to say that there is no line, and the CPU page already tests the optional before it uses the text. So I return `std::nullopt` unless at least one group has a count above zero. `std::any_of` is false for an empty range, so the same condition also covers a processor without groups, and the separate `empty()` test becomes unnecessary.

The two intervals have a different cause. `state.measuredInterval` passes `cpu->interval` straight to `format.number` and appends " s", and `state.samplingInterval` does the same with `snapshot->interval` once a snapshot exists. Neither looks at the value. With a NaN interval the formatter probably returns something like "nan", so the page reads "nan s". Even if the formatter had a dash of its own for NaN, the unit would still follow it. Under the new code, NaN gives "—" alone, while an interval of 2 still goes through `format.number` with the same number of digits and the same suffix.

Both intervals need the same decision and differ only in their digits, so I put it into one small helper, `secondsText`, next to `kDash`. The alternative is a check inside `ValueFormatter::number`, but that class serves every window, notification and report, and it could not drop a unit that the caller appends afterwards. The page owns both the dash and the unit, so the check belongs here. A second helper, `coreCountText`, does the same for core counts.

I leave an interval of exactly zero alone. Zero is the default in both structures, so one could argue that it means "not measured", but neither structure says so, whereas `CPUTopology` does say it for its counts. Turning zero seconds into a dash would be a guess about the samplers, so "0.00 s" and "0.0 s" stay possible where the formatter writes them that way.

The remaining two cases are finite inputs whose result is not finite. `percent` tests `fraction` and only then multiplies it by 100. A fraction of 2e306 passes the test, but the product exceeds the largest double and becomes infinity, which then reaches `format.percent`. Testing the scaled value closes this, and it still catches a NaN or infinite fraction, because multiplying either by 100 leaves it not finite. For 0.375 both versions format 37.5 with one decimal.

The average in `peakAndAverage` has the same shape. Each point is finite, but their sum need not be: two points of 1e308 add up to infinity, and dividing by `used` keeps it infinite. Today `result.average` then holds infinity, and the optional looks like a valid figure to whoever reads it. With the new code the average stays absent in that case while the peak is still 1e308. For points of 10 and 30 the average is 20 before and after.

Real CPU shares and percentages should never come near such magnitudes, so these two guards matter less in practice than the core counts and the intervals. I include them because they break the same rule and each costs very little. For the average I considered a running mean, which would avoid this overflow, but it can change the last bits of ordinary averages. Checking the quotient leaves every finite result exactly as it is computed today.

The comments need to follow the behaviour. The top comment should say that a zero core count means an unreadable one. The comment above `state.samplingInterval` says that the text depends only on a snapshot existing, which stops being true once a snapshot can carry an interval that shows as a dash. No signature changes, so the CPU page and the tests call these functions exactly as before.

Tests should pin down a hybrid topology with one zero count, one with all counts zero, and one with both counts readable whose text must not move. A snapshot with a NaN `interval`, and a CPU sample with an infinite one, should each give "—" without a unit, provided the model takes such snapshots in unchanged, which still has to be checked. `percent` with 2e306 should give the dash, and a ring holding 1e308 twice should have a peak but no average.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's CPU data into the texts the CPU page shows. Each free function formats one
- * piece and writes an em dash where a value is missing or not finite. state() gathers these pieces
- * into a CPUPageState, using the current snapshot and the live ring of total CPU.
+ * piece and writes an em dash where a value is missing or not finite. A core count of zero is one
+ * that could not be read, so it counts as missing. state() gathers these pieces into a
+ * CPUPageState, using the current snapshot and the live ring of total CPU.
  */
 #include "features/cpu/CPUPagePresenter.h"
 #include "metrics/OutsideText.h"
@@ -18,6 +19,19 @@
 
 const QString kDash = QStringLiteral("—");
 
+// A number of cores, or the dash for zero, which stands for a count that could not be read.
+QString coreCountText(int count) {
+  if (count <= 0) return kDash;
+  return QString::number(count);
+}
+
+// A length of time with its unit. A value that is not finite gives the dash alone, since a unit
+// after it would still suggest a measurement.
+QString secondsText(double value, int digits, const ValueFormatter& format) {
+  if (!std::isfinite(value)) return kDash;
+  return format.number(value, digits) + QStringLiteral(" s");
+}
+
 }  // namespace
 
 QString subtitle(const SystemInfo& system, const OwnScope& scope, const ValueFormatter& format) {
@@ -30,20 +44,28 @@
 }
 
 std::optional<QString> levelLine(const CPUTopology& topology) {
-  if (topology.groups.empty()) return std::nullopt;
+  // Without a single readable count the line would tell nothing, so it is left out, just as it is
+  // for a processor without groups.
+  const bool anyCount =
+      std::any_of(topology.groups.begin(), topology.groups.end(),
+                  [](const CPUCoreGroup& group) { return group.logicalCores > 0; });
+  if (!anyCount) return std::nullopt;
   QStringList pieces;
   for (const CPUCoreGroup& group : topology.groups) {
-    // There is one piece per group, counting logical CPUs, with the group's name translated.
-    pieces << tr("%1 %2 cores").arg(group.logicalCores).arg(translated(group.name));
+    // There is one piece per group, counting logical CPUs, with the group's name translated. A
+    // group whose count could not be read keeps its piece, with a dash for the count: without it
+    // the processor would seem to lack that kind of core.
+    pieces << tr("%1 %2 cores").arg(coreCountText(group.logicalCores)).arg(translated(group.name));
   }
   return pieces.join(QStringLiteral(" · "));
 }
 
 QString percent(double fraction, const ValueFormatter& format) {
-  // NaN and infinities become the dash. Otherwise a fraction of 0.375 becomes 37.5 and is shown
-  // with one decimal.
-  if (!std::isfinite(fraction)) return kDash;
-  return format.percent(fraction * 100, 1);
+  // A fraction of 0.375 becomes 37.5 and is shown with one decimal. NaN and infinities become the
+  // dash; the scaled value is the one tested, because a huge finite fraction can overflow here.
+  const double scaled = fraction * 100;
+  if (!std::isfinite(scaled)) return kDash;
+  return format.percent(scaled, 1);
 }
 
 QString loadAverage(const std::vector<double>& values, const ValueFormatter& format) {
@@ -70,7 +92,11 @@
     sum += value;
     ++used;
   }
-  if (used > 0) result.average = sum / used;
+  if (used > 0) {
+    // Finite points can still add up to infinity; the average is then left empty.
+    const double average = sum / used;
+    if (std::isfinite(average)) result.average = average;
+  }
   return result;
 }
 
@@ -98,12 +124,13 @@
     state.system = percent(cpu->total.system, format);
     state.idle = percent(cpu->total.idle, format);
     state.loadAverage = loadAverage(cpu->loadAverage, format);
-    state.measuredInterval = format.number(cpu->interval, 2) + QStringLiteral(" s");
+    state.measuredInterval = secondsText(cpu->interval, 2, format);
   } else {
     state.total = state.user = state.system = state.idle = state.loadAverage = state.measuredInterval = kDash;
   }
-  // This depends only on a snapshot existing, so it can show even when the CPU sample is missing.
-  state.samplingInterval = snapshot ? format.number(snapshot->interval, 1) + QStringLiteral(" s") : kDash;
+  // This needs a snapshot with a finite interval but no CPU sample, so it can show even when the
+  // CPU sample is missing.
+  state.samplingInterval = snapshot ? secondsText(snapshot->interval, 1, format) : kDash;
   // Peak and average come from the live ring, not the snapshot, so they can be present while the
   // CPU texts are dashes.
   const PeakAndAverage figures = peakAndAverage(model.live(MetricID::cpuTotal), MonitorModel::kLivePoints);
